Several window command handlers are copies of one another and differ in a single detail. GumpX and GumpY differ only in the coordinate they read. GumpClassName and GumpClassName2 differ only in the form of the answer, which the digit in the second name does not say. ServerList, AccountLogin and ProfessionWindow differ only in the window they look up. Each of these three groups should have its shared logic written once, with the command table showing what sets each number apart. Command numbers, answer forms and answered values must stay exactly as they are.

Seven handlers here carry only three distinct bodies. GumpX and GumpY both make a framed XdrCoord answer for AnyWindow and differ in calling GetX or GetY. GumpClassName and GumpClassName2 both answer ClassNameToken as an XdrTextHandle and differ in Form::kFramed against Form::kPlain. ServerList, AccountLogin and ProfessionWindow all answer a plain XdrWindowHandle and differ in the getter they call. A reader has to compare the bodies to learn that, and a correction to one copy can easily miss its twin.

The class name pair is the most awkward, because the only real difference is hidden behind a digit. Rows 100 and 105 of the table read GumpClassName and GumpClassName2, and nothing there says that the first answers framed and the second plainly. Someone could take 105 for a redundant alias and point it at the other handler, which would change the answer that the library receives.

The code already has a way to express this. IsKind takes the window class as a template argument, and GumpLink takes the link member, so rows 101 and 106 say what they test or read. I follow that pattern: GumpCoord takes a pointer to a const member function of CGump, GumpClassName takes the Form, and SingletonWindow takes the getter. A helper called by seven thin wrappers would also share the bodies, but it would keep the wrappers and leave the table as silent as it is today. A macro would hide the types for no gain.

The varying part goes in as a template argument and not as a captured value for two reasons. The table holds plain function pointers of type void (*)(XdrStream*), and a specialisation of a function template converts to one directly, even in a constexpr array. The lambdas handed to TargetValue and GlobalValue also stay without captures, as they are now, so I do not depend on whether those helpers accept a capturing callable.

The three getters return different pointer types: GetServerListGump gives a CServerListGump* and GetAccountLoginGump a CAcctLoginGump*. SingletonWindow therefore declares its parameter as auto, and Handle still converts the result to a const CGump* when it is called. A getter that returns null passes that null to Handle, just as the separate handlers do. BackMostGump stays separate, because it reads the variable CGumpManager::tail and has no getter to call. Giving it a wrapper function only to fit the template would add code instead of saving it.

Take a live window whose GetX returns 40 and whose GetY returns 25. At present command 93 runs GumpX and answers 40, framed, while command 94 runs GumpY and answers 25, framed. With GumpCoord, row 93 names &CGump::GetX and row 94 names &CGump::GetY, so the same window still gives 40 and 25, both framed. For a window whose className is "normal gump", command 100 answers the token of that text framed and command 105 answers it plain, before and after. With the login window open, command 124 still answers the handle of what GetAccountLoginGump returns.

The risk in this change is a slip in the table, not in the bodies. If GetX and GetY, or the two forms, were swapped between rows, the code would still compile and every answer would still look plausible. The command numbers are what the library calls by, so I keep each one in its row and change only the handler beside it. GumpNothing, CreateChar, GumpVisible and the IsKind rows stand between the affected rows and keep their handlers.

A test should therefore go through the command numbers and not the handlers. It should ask 93 and 94 of a window with unequal coordinates, since equal ones would hide a swap. It should compare the raw answers of 100 and 105 for one window, because the form is the only thing that tells them apart. For 123, 124 and 125 it should open one of the three windows at a time and check that only the matching command names it. Existing tests that drive these commands by number should need no change.

@@ -164,17 +164,14 @@
 }
 
 // The tree and the geometry.
-void GumpX(XdrStream* s) {
-  TargetValue<XdrCoord>(s, Form::kFramed, AnyWindow, [](CGump& g) { return g.GetX(); });
-}
-void GumpY(XdrStream* s) {
-  TargetValue<XdrCoord>(s, Form::kFramed, AnyWindow, [](CGump& g) { return g.GetY(); });
-}
+template <int32_t (CGump::*Coordinate)() const>
+void GumpCoord(XdrStream* s) {
+  TargetValue<XdrCoord>(s, Form::kFramed, AnyWindow, [](CGump& g) { return (g.*Coordinate)(); });
+}
+// Two commands answer the class name, each in a form of its own.
+template <Form Answer>
 void GumpClassName(XdrStream* s) {
-  TargetValue<XdrTextHandle>(s, Form::kFramed, AnyWindow, ClassNameToken);
-}
-void GumpClassName2(XdrStream* s) {
-  TargetValue<XdrTextHandle>(s, Form::kPlain, AnyWindow, ClassNameToken);
+  TargetValue<XdrTextHandle>(s, Answer, AnyWindow, ClassNameToken);
 }
 template <class Kind>
 void IsKind(XdrStream* s) {
@@ -201,14 +198,10 @@
 void BackMostGump(XdrStream* s) {
   GlobalValue<XdrWindowHandle>(s, Form::kPlain, [] { return Handle(CGumpManager::tail); });
 }
-void ServerList(XdrStream* s) {
-  GlobalValue<XdrWindowHandle>(s, Form::kPlain, [] { return Handle(GetServerListGump()); });
-}
-void AccountLogin(XdrStream* s) {
-  GlobalValue<XdrWindowHandle>(s, Form::kPlain, [] { return Handle(GetAccountLoginGump()); });
-}
-void ProfessionWindow(XdrStream* s) {
-  GlobalValue<XdrWindowHandle>(s, Form::kPlain, [] { return Handle(GetProfessionGump()); });
+// A window there is one of at most, by the function that answers it.
+template <auto Getter>
+void SingletonWindow(XdrStream* s) {
+  GlobalValue<XdrWindowHandle>(s, Form::kPlain, [] { return Handle(Getter()); });
 }
 
 // Acting on windows.
@@ -342,16 +335,16 @@
     {90, MouseAt<&CGump::OnLButtonUp>},
     {91, MouseAt<&CGump::OnRButtonUp>},
     {92, ChildEnter},
-    {93, GumpX},
-    {94, GumpY},
+    {93, GumpCoord<&CGump::GetX>},
+    {94, GumpCoord<&CGump::GetY>},
     {95, GumpNothing},
     {99, CreateChar},
-    {100, GumpClassName},
+    {100, GumpClassName<Form::kFramed>},
     {101, IsKind<CButtonGump>},
     {102, IsKind<CContainerGump>},
     {103, IsKind<CListBoxControlGump>},
     {104, GumpVisible},
-    {105, GumpClassName2},
+    {105, GumpClassName<Form::kPlain>},
     {106, GumpLink<&CGump::next>},
     {107, GumpLink<&CGump::prev>},
     {108, GumpLink<&CGump::firstChild>},
@@ -365,9 +358,9 @@
     {120, SetInputText},
     {121, SetLoginFields},
     {122, BackMostGump},
-    {123, ServerList},
-    {124, AccountLogin},
-    {125, ProfessionWindow},
+    {123, SingletonWindow<GetServerListGump>},
+    {124, SingletonWindow<GetAccountLoginGump>},
+    {125, SingletonWindow<GetProfessionGump>},
     {126, OpenGump},
     {128, CloseAllGumps},
     {148, SelectOptionsTab},
